The detection tests do not treat DORSEL_DEBUG as something borrowed. The test of notes on standard error ends by unsetting the variable, so a value set by whoever started the tests is lost for later tests in the process. The ladder test runs under whatever value it inherits and does not look at standard error, so that output is pinned for just one note. Please have both tests leave the variable as they found it, and have each rung checked with debugging off and on: same results, with the notes on standard error only when debugging is asked for.

The test of notes on standard error walks four settings of DORSEL_DEBUG: unset, "0", "yes" and "1". For each it calls setenv or unsetenv directly, and after the loop it calls unsetenv once more. The comment there explains the aim: later tests must not inherit the last value, "1". That aim is right, but unsetting the variable is only the correct cleanup if it was unset to begin with.

Suppose somebody starts the tests with DORSEL_DEBUG set to "yes". Under the present lines the loop overwrites that value, and the final unsetenv leaves getenv returning a null pointer for the rest of the process. With "1" the loss is more annoying, because a person who asks for notes on standard error stops getting them from tests that run afterwards. Nothing in the test remembers the earlier value, so nothing can put it back.

There is a second weakness in the same cleanup. It is an ordinary statement after the loop, so it runs only if control gets there. If DetectSystem throws in the last case, the function is left with "1" still in the environment. That is exactly the leak the comment wants to prevent.

The ladder test has the opposite problem: it depends on the variable without saying so. It makes a platform, arranges it, calls DetectSystem and compares the results and DebugOutput, but it neither sets DORSEL_DEBUG nor captures standard error. SystemInfo's constructor is documented as sending diagnostics to standard error when DORSEL_DEBUG is 1, so the shell decides which mode the ladder exercises. If a rung wrote its note to the debugger but not to standard error, the ladder would pass in either mode.

I want one small mechanism for both tests, and a scoped guard fits. ScopedDebugVariable copies the current value into an optional string, applies the requested value, and restores the copy in its destructor. The copy matters, because the pointer from getenv cannot be relied on once setenv or unsetenv has run. The optional matters too, since a variable that is unset and a variable that holds an empty string are different states, and a plain string would merge them. Copying the guard is deleted, because two owners would both try to restore.

I considered saving the value at the top of the notes test and restoring it at the bottom. That would handle the ordinary path, but it would still miss an exit by exception, and the ladder would need its own copy of the same lines. A gtest fixture with SetUp and TearDown would cover exceptions, but both tests change the variable inside a loop, and the value has to be in place before each platform is made. A guard declared inside the loop body expresses that order directly.

The order is the one thing a user of the guard can get wrong. Because the variable belongs to SystemInfo's construction, setting it after MakeHeadlessPlatform probably has no effect on that platform. I therefore declare the guard before the platform in both loops and state the rule in the guard's comment. Destruction runs in reverse order, so the platform goes first and the variable is restored afterwards.

For the ladder, I run each rung twice, once with the variable unset and once with "1". Every run gets a new platform, because a removed interface or a failed call must not reach the next run, and because DebugOutput is compared with the exact text of a single detection. The existing checks move into the inner loop as they are: both results, the debugger text, the count of DirectDrawCreate calls, the loaded libraries, the interface and the live surfaces. This also pins that asking for debugging does not alter what detection reports or what it releases.

The new check compares captured standard error with the rung's debug text when debugging is on, and with nothing when it is off. Take the rung without the fourth surface revision, which expects 0x500, os 2 and no note. Today it is checked once, under an inherited setting, with standard error ignored. Afterwards it must give 0x500 and 2 in both runs and leave standard error empty in both. A rung with a note must show that note on standard error in the "1" run and keep it with the debugger alone in the unset run.

In the notes test, the platform lacks DirectDraw 2, so the note is "Couldn't QI DDraw2\r\n". With "0" or "yes" captured standard error must still be empty, and with "1" it must equal that text, while DebugOutput holds the note in all four cases. Those expectations stay exactly as they are. The test remains useful beside the ladder, because the ladder tries only unset and "1", whereas this one shows that "0" and "yes" do not switch the notes on.

Both loops now need to capture standard error around DetectSystem, so I put that in a short helper, DetectCapturingStderr, which returns the captured text. It captures only the detection itself, and output from making or arranging the platform does not enter the comparison. The helper leaves the result integers to the caller, so the ladder can keep its convention that they start at 0 and that a path which writes nothing leaves them there.

The final unsetenv and its comment then have no purpose, since each guard restores the variable as its iteration ends. With "yes" in the shell, getenv gives "yes" again after either test, and with the variable unset it gives a null pointer again. The nested SCOPED_TRACE in the ladder names the setting as well as the rung, so a failure in just one mode can be read from the message. The only new include is the standard header for optional, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "host/headless.h"
@@ -14,6 +15,35 @@
 using host::Platform;
 
 namespace {
+
+// Gives DORSEL_DEBUG a value for the length of a scope (nullptr: unset) and puts back whatever it
+// held before, however the scope is left. The platform looks at the variable when it is made, so
+// the guard has to come before the platform it is meant for.
+class ScopedDebugVariable {
+ public:
+  explicit ScopedDebugVariable(const char* value) {
+    if (const char* before = getenv(kName)) before_ = before;
+    Set(value);
+  }
+  ~ScopedDebugVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedDebugVariable(const ScopedDebugVariable&) = delete;
+  ScopedDebugVariable& operator=(const ScopedDebugVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "DORSEL_DEBUG";
+  static void Set(const char* value) {
+    if (value) setenv(kName, value, 1);
+    else unsetenv(kName);
+  }
+  std::optional<std::string> before_;  // empty: the variable was unset
+};
+
+// Runs DetectSystem and returns what was written to standard error meanwhile.
+std::string DetectCapturingStderr(Platform& platform, int* directX, int* os) {
+  testing::internal::CaptureStderr();
+  DetectSystem(platform, directX, os);
+  return testing::internal::GetCapturedStderr();
+}
 
 // One setup of the headless platform and what DetectSystem must leave after it: arrange changes
 // the platform before detection, directX and os are the expected results, and debug is the exact
@@ -76,24 +106,30 @@
       {"no fourth surface revision", [](Platform& p) { p.display.RemoveInterface(DisplayInterface::Surface4); },
        0x500, 2, "", true},
   };
-  // A new platform per rung keeps removals and failed calls from carrying over to the next rung.
+  // A new platform per run keeps removals and failed calls from carrying over to the next run.
   for (const Rung& r : rungs) {
     SCOPED_TRACE(r.name);
-    auto platform = host::MakeHeadlessPlatform();
-    r.arrange(*platform);
-    // Results start at 0; a path that does not write one leaves it so.
-    int directX = 0, os = 0;
-    DetectSystem(*platform, &directX, &os);
-    EXPECT_EQ(directX, r.directX);
-    EXPECT_EQ(os, r.os);
-    EXPECT_EQ(platform->system.DebugOutput(), r.debug);
-    // NT 4 rungs report a nonzero version without ever asking for a DirectDraw object, so
-    // drawProbed is checked apart from the results.
-    EXPECT_EQ(platform->display.CallCount(DisplayCall::DirectDrawCreate), r.drawProbed ? 1 : 0);
-    // Whatever was loaded or made is given back.
-    EXPECT_EQ(platform->system.LoadedLibraries(), 0);
-    EXPECT_FALSE(platform->display.HasInterface(1));
-    EXPECT_EQ(platform->display.LiveSurfaces(), 0);
+    // Asking for debugging changes where the notes go, not what is found.
+    for (bool debugging : {false, true}) {
+      SCOPED_TRACE(debugging ? "DORSEL_DEBUG=1" : "DORSEL_DEBUG unset");
+      ScopedDebugVariable variable(debugging ? "1" : nullptr);
+      auto platform = host::MakeHeadlessPlatform();
+      r.arrange(*platform);
+      // Results start at 0; a path that does not write one leaves it so.
+      int directX = 0, os = 0;
+      std::string err = DetectCapturingStderr(*platform, &directX, &os);
+      EXPECT_EQ(directX, r.directX);
+      EXPECT_EQ(os, r.os);
+      EXPECT_EQ(platform->system.DebugOutput(), r.debug);
+      EXPECT_EQ(err, debugging ? r.debug : "");
+      // NT 4 rungs report a nonzero version without ever asking for a DirectDraw object, so
+      // drawProbed is checked apart from the results.
+      EXPECT_EQ(platform->display.CallCount(DisplayCall::DirectDrawCreate), r.drawProbed ? 1 : 0);
+      // Whatever was loaded or made is given back.
+      EXPECT_EQ(platform->system.LoadedLibraries(), 0);
+      EXPECT_FALSE(platform->display.HasInterface(1));
+      EXPECT_EQ(platform->display.LiveSurfaces(), 0);
+    }
   }
 }
 
@@ -121,22 +157,17 @@
   const Case cases[] = {{nullptr, false}, {"0", false}, {"yes", false}, {"1", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env ? c.env : "unset");
-    if (c.env) setenv("DORSEL_DEBUG", c.env, 1);
-    else unsetenv("DORSEL_DEBUG");
+    ScopedDebugVariable variable(c.env);
     auto platform = host::MakeHeadlessPlatform();
     // Removing DirectDraw 2 makes detection write exactly one note, giving each case a known text
     // to look for.
     platform->display.RemoveInterface(DisplayInterface::DirectDraw2);
-    testing::internal::CaptureStderr();
     int directX = 0, os = 0;
-    DetectSystem(*platform, &directX, &os);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = DetectCapturingStderr(*platform, &directX, &os);
     EXPECT_EQ(err, c.toStderr ? "Couldn't QI DDraw2\r\n" : "");
     // The debugger copy is written whatever the variable says.
     EXPECT_EQ(platform->system.DebugOutput(), "Couldn't QI DDraw2\r\n");
   }
-  // Unset at the end so later tests in this process do not inherit the last value, "1".
-  unsetenv("DORSEL_DEBUG");
 }
 
 }  // namespace
